The make_history benchmark generator offers just three fixed line sizes, 40, 2k and 30m. Any other value, such as 4k or 2kb, silently produces normal lines, so a benchmark can measure the wrong input unnoticed. Let the third argument take any line size from 40 bytes to 100m, or a comma-separated list of sizes such as 40,2k, from which each line picks one at random. Refuse a value that is neither long nor valid sizes, with a message and exit status 2. The shapes documented today must keep their exact output for a seed, and the usage texts should describe the new choices.

The third argument ends up in the string `shape`, which is empty when the argument is absent. The first branch of `main` compares that string with exactly three literals, "40", "2k" and "30m", and picks the line builder with a nested conditional. Size is therefore not really a parameter. It is three names that happen to look like numbers, and a fourth size needs another literal in the condition and another arm in the conditional.

The worse part is what happens to a value such as `4k`. It matches none of the three literals, and nothing between reading `shape` and the comparison objects to it. It probably falls through to the normal lines that the header comment describes. A person who wants 4 KB lines then gets a plausible file of a different kind, and a typo such as `2kb` has the same effect. For a benchmark input this is a bad way to fail, because the timing still looks reasonable.

The second gap is that the size branch uses one kind of line for the whole file. With `40` every line comes from `short_line()`, and with `2k` every line comes from `long_line(2000)`. A reader of these files may behave quite differently when short and long lines alternate, and the size branch has no way to ask for that. A list of sizes covers this with little extra code, because a single size is simply a list of one.

The output for existing arguments is the firm constraint, since the header promises the same file for the same seed. The unit suffixes have to follow from that. `2k` means 2000 today, while `30m` means `30 << 20`, so `k` has to be 1000 and `m` has to be 1048576. That is inconsistent, but making `k` 1024 would change every `2k` file. I keep both meanings and state them in the header comment.

The same constraint applies to random numbers. Each call to `next()` advances the generator, so drawing one to choose from a list of one would shift everything after it. `sized_line` therefore takes the only element directly when the list has one entry, and draws only when there are several. With that, `2k` still leads to `long_line(2000)` and `30m` to a call with 31457280, which is the value of `30 << 20`, without an extra draw before either.

For sizes between 40 and 2000 I have to decide who builds the line. I could pass them all to `long_line`, but it probably overshoots its target by a name or two. That hardly matters at 2000 bytes and matters a lot at 100. Extending `short_line` is better, because its names are short: two words and a number of at most 999. It gets a `bytes` parameter and adds further short names, separated by spaces, until the line is close enough.

The stopping rule must leave the 40 byte lines alone. Before its first name, a short line holds 27 bytes: the opening bracket, eight digits, `@host>` with a tab, a ten-digit date and another tab. The shortest possible name has two one-letter words, two slashes and one digit, which makes 5 bytes, so the line has at least 32 bytes at that point. The loop continues while `line.size() + 8 < bytes`. For 40 that would need fewer than 32 bytes, so the loop body never runs and the order of draws stays as it is now.

The number 8 is also sensible for other sizes. A short name with its space takes about 14 bytes on average, so adding one when only a few bytes are missing would usually make the line less accurate. Take `100` as an example. Today it matches no literal in the size branch. With the new code it parses to 100, `sized_line` passes it to `short_line(100)`, and the names stop once the line has at least 92 bytes before its newline. The words in use are at most 8 letters long, so the finished line is between 93 and 114 bytes.

Parsing is stricter than `strtoull` would be. That function accepts leading blanks and signs and ignores what follows the number, which is how `2kb` could turn into 2. `parse_size` reads decimal digits itself and then requires the rest to be empty, `k` or `m`. For `2kb` the rest is `kb`, so it returns 0, and 0 can safely mean invalid because the smallest valid size is 40. The running value is checked against `max_size` after each digit, so neither a very long number nor the later multiplication can overflow.

The range needs a reason at both ends. Below 40 the fixed part of a short line leaves no room, so a request for 20 would yield a line of 33 bytes or more, and refusing it is more honest. The upper bound is `100 << 20`, which is the size that the header gives for the longest line of the `long` shape. A line is built as one string in memory, so some bound is useful, and this one is a size the program already deals with. `100m` is accepted and `101m` is refused.

`parse_sizes` splits at commas and gives up with an empty vector at the first invalid part. An empty part counts as invalid, so `40,` and `,40` are refused along with `40,,2k`. For `40,2k` the vector is 40 and 2000, and each line has an even chance of being short or long. The choice is made per line and not per byte, so most of the bytes in such a file belong to the long lines. Repeating a size, as in `40,40,40,2k`, shifts the balance, and this saves me from inventing a syntax for weights.

In `main` the check comes right after `shape` is read, so a refused argument writes nothing to standard output. It returns 2, as the usage error above it does, and the message repeats the offending text. An empty third argument counts as no shape, since the existing default is the empty string and a script may pass an unset variable in quotes. The branch condition then becomes a test for a non-empty `sizes`, and `long` never fills that vector.

The texts have to follow. The usage message on standard error mentions only `[long]`, which already omits the three sizes, so it now shows the list form as well. The header comment gets the same syntax in place of the three literals, plus the range, the two units and the random choice.

A test should first pin compatibility: for a fixed seed, the output with no shape and with `long`, `40`, `2k` and `30m` must be byte for byte what it is now. Next, `100` should give only lines of 93 to 114 bytes, and `40,2k` should give both kinds of line and the same file on a second run. Finally, `39`, `101m`, `2kb`, `4K` and `40,` should each exit with status 2 and leave standard output empty.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: ISC
 // Writes a synthetic news history file to standard output, the same for the
-// same seed.  Usage: make_history SEED MEGABYTES [long|40|2k|30m]
+// same seed.  Usage: make_history SEED MEGABYTES [long|SIZE[,SIZE...]]
 //   normal lines: a message id of 20 to 60 bytes, a date field such as
 //   1700000000~-~1699990000, and 1 to 5 cross-posted names of 2 to 6
 //   components with article numbers of up to 7 digits;
 //   "long": lines of about 1 MB, then one line of about 100 MB;
-//   "40", "2k", "30m": lines of about 40 bytes, 2 KB or 30 MB.
+//   SIZE: lines of about that many bytes, from 40 to 100m, such as 40, 2k or
+//   30m; k stands for 1000 and m for 1048576.  With several SIZEs each line
+//   takes one of them at random; a SIZE may be repeated to come up more often.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,38 +76,102 @@
     return line;
 }
 
-// About 40 bytes: a short id, the date and one short name.
-std::string short_line() {
+void append_short_name(std::string &line) {
+    line += words[next() % word_count];
+    line += '/';
+    line += words[next() % word_count];
+    line += '/';
+    line += std::to_string(between(1, 999));
+}
+
+// For 40 bytes or more: a short id, the date and short names.  A name and its
+// space take about 14 bytes, so another one is added only while more than 8
+// are missing; for 40 bytes the first name is always enough.
+std::string short_line(size_t bytes) {
     std::string line = "<";
     line += std::to_string(between(10000000, 99999999));
     line += "@host>\t";
     line += std::to_string(between(1690000000, 1700000000));
     line += '\t';
-    line += words[next() % word_count];
-    line += '/';
-    line += words[next() % word_count];
-    line += '/';
-    line += std::to_string(between(1, 999));
+    append_short_name(line);
+    while (line.size() + 8 < bytes) {
+        line += ' ';
+        append_short_name(line);
+    }
     line += '\n';
     return line;
+}
+
+constexpr size_t min_size = 40;
+constexpr size_t max_size = 100 << 20;
+
+// Reads one SIZE such as 40, 2k or 30m; 0 if it is not valid.
+size_t parse_size(const std::string &text) {
+    uint64_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + uint64_t(text[i] - '0');
+        if (value > max_size) {
+            return 0;
+        }
+    }
+    std::string unit = text.substr(i);
+    if (unit == "k") {
+        value *= 1000;
+    } else if (unit == "m") {
+        value <<= 20;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    return value >= min_size && value <= max_size ? value : 0;
+}
+
+// Reads SIZEs separated by commas; empty if any of them is not valid.
+std::vector<size_t> parse_sizes(const std::string &text) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        size_t bytes = parse_size(text.substr(start, comma - start));
+        if (bytes == 0) {
+            return {};
+        }
+        sizes.push_back(bytes);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
+// A line of one of the sizes.  A single size draws no random number for the
+// choice, which would change the output for the seed.
+std::string sized_line(const std::vector<size_t> &sizes) {
+    size_t bytes = sizes.size() == 1 ? sizes[0] : sizes[next() % sizes.size()];
+    return bytes < 2000 ? short_line(bytes) : long_line(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_history seed megabytes [long]\n");
+        fprintf(stderr, "usage: make_history seed megabytes [long|size[,size...]]\n");
         return 2;
     }
     state = strtoull(argv[1], nullptr, 10);
     uint64_t limit = strtoull(argv[2], nullptr, 10) << 20;
     std::string shape = argc > 3 ? argv[3] : "";
+    std::vector<size_t> sizes;
+    if (!shape.empty() && shape != "long") {
+        sizes = parse_sizes(shape);
+        if (sizes.empty()) {
+            fprintf(stderr, "make_history: bad line shape: %s\n", shape.c_str());
+            return 2;
+        }
+    }
     uint64_t written = 0;
-    if (shape == "40" || shape == "2k" || shape == "30m") {
+    if (!sizes.empty()) {
         while (written < limit) {
-            std::string line = shape == "40"   ? short_line()
-                               : shape == "2k" ? long_line(2000)
-                                               : long_line(30 << 20);
+            std::string line = sized_line(sizes);
             fwrite(line.data(), 1, line.size(), stdout);
             written += line.size();
         }
